The designer's clipboard is meant to carry event handler names, so that a copied button with an OnClick handler still has it once pasted. The copy and paste tests do not pin this down: the controls they copy have no handlers, so losing the names on the way would go unnoticed. Extend these tests to cover handler names in the copied block, in pasted buttons and edits, and in a button inside a panel that is cut and pasted twice. Also cover a handler name unrelated to its control's name, and a control without a handler.

A designed form keeps an event handler as a name. `DesignHandlerMethod` turns a name into the `TMethod` stored in the event property, and `DesignHandlerName` turns that `TMethod` back into the name. `DesignHandlerNamer` and `DesignHandlerFinder` are the writer and reader hooks that are supposed to keep such names through both form files and clipboard records. The clipboard half of that promise is what I want these tests to hold.

The byte-for-byte copy test already passes `DesignHandlerNamer()` to `WriteComponentToBinary` when it builds the expected block. However, it places a plain `TButton` and a plain `TEdit` and assigns no handler to either, so the namer has no name to contribute. If the designer copied without that hook, the two blocks would probably still be equal. The panel test has the same gap: it compares the caption, owner and names of what comes back after the cut, but it says nothing about events.

For the copy test, the smallest useful step is to give the button an OnClick of `Button1Click` and the edit an OnChange of `Edit1Change` before the clicks that select them. The comparison with `expected` then has handler names in it. I also search the block for both names, because `expected` comes from the same writer as the real block, and a name missing from both sides would leave the two equal. Today a search for `Button1Click` in that block would find nothing, since no such handler is assigned. With the handlers assigned, the search finds both names, as the form stream stores an identifier as its plain characters.

The paste side needs its own test, because a correct block proves nothing about the reader. I could add assertions to the existing test that pastes two controls, but that one is about fresh names, event counts and tab order. A separate test fails with a clearer meaning. It also lets me do something that would look odd there: clear the handlers of the original controls between the copy and the paste.

That clearing matters. After `CopySelection`, the test sets both originals to `DesignHandlerMethod("")`, which is an unassigned method. If the paste then yields `Button1Click` on `Button2` and `Edit1Change` on `Edit2`, those names can only have come from the clipboard, not from the live controls. The test also checks that the original button still has an empty handler name after the paste, so a paste that wrote to the original instead of the copy would be caught.

Handler names deliberately stay as they are when the control is renamed. The copy is called `Button2` because `Button1` still exists, yet its handler remains `Button1Click`, so both buttons share one handler. Anyone who later thinks of renaming handlers along with controls should have to change a test that states the present behaviour.

A handler name also does not have to resemble its control's name. For this I put two records on the clipboard directly, built with `ObjectTextToBinary`. The first is an edit with `OnChange = FilterChanged`, and the second is an edit with no event line at all. After the paste, the first edit must give `FilterChanged` and the second must give an empty string. The second record is there to show that a handler does not leak from one record to the next, for instance through reader state that is not reset between records.

Nested controls are the remaining case. In the panel test, the button is inside the panel's record and is not a record of its own, so its handler is read while the reader is inside a parent object. I assign `Button1Click` to the button before the cut and check `controls[1]` after the first paste. The second paste has to create `Button2`, and I check that this button has `Button1Click` as well. The cut destroys the original button, so here too the name has no other source than the clipboard.

To read the handler of `Button2`, the test needs a typed pointer. I therefore turn the check that the component exists into a `dynamic_cast` to `TButton` followed by `ASSERT_NE`. This is stricter than before: it still fails when the component is missing, it also fails when the class is wrong, and it stops before a null pointer is dereferenced. The new paste tests guard their casts in the same way.

I limit the events to `OnClick` on buttons and `OnChange` on edits, because these two accessors cover one event declared on `TControl` and one declared on a concrete control class. Going through every event of every control would mostly test property registration, which is not the clipboard's job. No new include is needed, since the handler name functions, the text conversion and the control classes are already available to these tests. The designer itself does not change, so a failure here would point to a real loss of handler names.

@@ -65,6 +65,9 @@
 {
     TControl *a = F.Place("TButton", QRect(20, 20, 0, 0));
     TControl *b = F.Place("TEdit", QRect(20, 100, 0, 0));
+    // Both controls have a handler, so the records carry handler names too.
+    a->SetOnClick(DesignHandlerMethod("Button1Click"));
+    static_cast<TEdit *>(b)->SetOnChange(DesignHandlerMethod("Edit1Change"));
     F.Click({25, 25});
     // Shift-click adds the edit to the existing selection, so both controls are copied.
     F.Click({25, 105}, Qt::ShiftModifier);
@@ -79,6 +82,9 @@
     EXPECT_EQ(ClipboardBlock(), expected);
     // The first record's form data begins with the TPF0 signature, after eight leading bytes.
     EXPECT_EQ(ClipboardBlock().substr(8, 4), "TPF0");
+    // The expected block comes from the same writer, so the names are looked for on their own.
+    EXPECT_NE(ClipboardBlock().find("Button1Click"), std::string::npos);
+    EXPECT_NE(ClipboardBlock().find("Edit1Change"), std::string::npos);
 }
 
 TEST_F(DesignClip, PastingTwoControlsGivesFreshNamesBothSelectedOneEventPair)
@@ -104,6 +110,50 @@
     EXPECT_EQ(static_cast<TWinControl *>(F.Selector().Selection(0))->TabOrder(), 2) << "after the two it copies";
 }
 
+TEST_F(DesignClip, PastedControlsKeepTheHandlerNamesTheyWereCopiedWith)
+{
+    auto *button = F.Place<TButton>("TButton", QRect(20, 20, 0, 0));
+    auto *edit = F.Place<TEdit>("TEdit", QRect(20, 100, 0, 0));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    button->SetOnClick(DesignHandlerMethod("Button1Click"));
+    edit->SetOnChange(DesignHandlerMethod("Edit1Change"));
+    F.Click({25, 25});
+    F.Click({25, 105}, Qt::ShiftModifier);
+    F.Surface().CopySelection();
+    F.Surface().SelectOnly(nullptr);
+    // The originals lose their handlers, so the pasted names can only come from the clipboard.
+    button->SetOnClick(DesignHandlerMethod(""));
+    edit->SetOnChange(DesignHandlerMethod(""));
+    F.Surface().PasteFromClipboard();
+    auto *pastedButton = dynamic_cast<TButton *>(F.Panel->FindComponent("Button2"));
+    auto *pastedEdit = dynamic_cast<TEdit *>(F.Panel->FindComponent("Edit2"));
+    ASSERT_NE(pastedButton, nullptr);
+    ASSERT_NE(pastedEdit, nullptr);
+    // The controls are renamed, their handlers are not.
+    EXPECT_EQ(DesignHandlerName(pastedButton->OnClick()), "Button1Click");
+    EXPECT_EQ(DesignHandlerName(pastedEdit->OnChange()), "Edit1Change");
+    EXPECT_EQ(DesignHandlerName(button->OnClick()), "") << "the original is left alone";
+}
+
+TEST_F(DesignClip, AHandlerNameBelongsToItsOwnRecordOnly)
+{
+    // The first edit's handler is not named after it, and the second edit has no handler.
+    std::string block;
+    AppendClipboardRecord(block, ObjectTextToBinary("object Edit1: TEdit\r\n  Left = 16\r\n  Top = 8\r\n"
+                                                    "  OnChange = FilterChanged\r\nend\r\n"));
+    AppendClipboardRecord(block, ObjectTextToBinary("object Edit2: TEdit\r\n  Left = 16\r\n  Top = 48\r\nend\r\n"));
+    PutOnClipboard(block);
+    F.Surface().PasteFromClipboard();
+    ASSERT_EQ(F.Selector().Count(), 2);
+    auto *first = dynamic_cast<TEdit *>(F.Selector().Selection(0));
+    auto *second = dynamic_cast<TEdit *>(F.Selector().Selection(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DesignHandlerName(first->OnChange()), "FilterChanged");
+    EXPECT_EQ(DesignHandlerName(second->OnChange()), "");
+}
+
 TEST_F(DesignClip, APastedControlBeyondTheParentsWidthIsPulledInside)
 {
     TControl *button = F.Place("TButton", QRect(20, 20, 0, 0));
@@ -134,6 +184,7 @@
 TEST_F(DesignClip, CopyingAPanelCopiesTheControlsItHolds)
 {
     TSmallForm form(F);
+    form.Button->SetOnClick(DesignHandlerMethod("Button1Click"));
     F.Surface().SelectOnly(form.Panel);
     // Cutting the panel removes the panel together with the button and label it holds.
     F.Key(Qt::Key_X, Qt::ControlModifier);
@@ -147,11 +198,14 @@
     // The button's parent is the pasted panel, but its owner is the design panel.
     EXPECT_EQ(controls[1]->Owner(), F.Panel.get());
     EXPECT_EQ(controls[1]->Caption(), VlFromQString(QStringLiteral("Готово")));
+    EXPECT_EQ(DesignHandlerName(controls[1]->OnClick()), "Button1Click");
     EXPECT_EQ(controls[2]->Name(), "Label1");
     F.Key(Qt::Key_V, Qt::ControlModifier);
     // The second paste copies all three controls again under fresh names, which gives six.
     EXPECT_EQ(F.Surface().DesignedControls().size(), 6u) << "a second paste renames what the first kept";
-    EXPECT_NE(F.Panel->FindComponent("Button2"), nullptr);
+    auto *second = dynamic_cast<TButton *>(F.Panel->FindComponent("Button2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DesignHandlerName(second->OnClick()), "Button1Click") << "the handler keeps its name";
 }
 
 TEST_F(DesignClip, PastingWithoutDesignerRecordsDoesNothing)
